The benchmarks for the HPG text writer and the GROB reader only use pictures whose drawn part fills the whole 131 x 64 area. Most drawings are probably smaller, and the writer crops to the black pixels, so today's timings cannot show how the cost depends on the size of the drawn part. Please time writing from the picture, writing from the view, and reading for a small, a medium and a full-size drawn area. Each text benchmark should also report the length of its HPG text. Existing benchmark names and their pictures must stay as they are, so that older results still compare.

The two writer benchmarks run on bitmaps filled completely with `Colour::Black`: one is a 131 x 64 picture, the other a 393 x 192 view that `scan_view` reduces first. The reader benchmark fills a 131 x 64 picture with noise and reads back the text that `hpg_text` makes of it. In all three, the drawn part reaches every edge of the picture, or practically so in the case of the noise.

That is one extreme of what the writer handles. `hpg_text` crops the picture to its black pixels and writes only that box as a GROB with a position. With a black picture the crop margins are all zero, so the text has its greatest length. A change that speeds up the digits but slows down the search for the margins, or the other way round, could therefore go unnoticed for small drawings.

The quantity to vary is the size of the black box, because it determines the number of digits. The GROB format uses 2 * ceil(width / 8) hex digits per row. An 8 x 8 box needs 2 digits in each of 8 rows, so 16 digits. A 66 x 32 box needs 18 digits in each of 32 rows, so 576. The full 131 x 64 picture needs 34 digits in each of 64 rows, so 2176. These three sizes are far enough apart to separate a fixed cost from a cost per digit.

Under the present lines, an 8 x 8 drawing has no measurement at all; the nearest figure is the black picture with its 2176 digits. With the new benchmarks, the arguments 8 and 8 put the box at left 61 and top 28, because (131 - 8) / 2 is 61 and (64 - 8) / 2 is 28. The writer then has 16 digits to write, and the result appears under a name that carries the width and the height.

I pass width and height as benchmark arguments instead of writing a function for each size. A further size is then one more `Args` call, and `ArgNames` keeps the output readable. I do not attach arguments to the existing benchmarks, because Google Benchmark appends arguments to the name. `BM_hpg_text_full_black` would then be reported under another name, and a comparison with older results would no longer match it.

The box needs some care if it is filled with noise alone. In an 8 x 8 box, an edge row or column can come out entirely white, and the crop would then be smaller than the arguments say. Setting the top-left and the bottom-right pixel of the box to black rules this out, because these two corners touch all four sides. The crop is then exactly the box, whatever the random generator produces.

The existing reader benchmark must not pick up those forced corners, since its picture should stay the same. So I separate the two steps: `draw_noise` only fills a `Rect` with noise, and `boxed_picture` calls it and then sets the corners. `BM_read_grob_full_picture` calls `draw_noise` with `picture.bounds()`. The seed is still 1, the probability is still 0.5 and the pixels are still visited row by row from the top left, so each pixel gets the same colour as before. The comment about the fixed seed moves along with the generator.

For writing from the view, the box picture has to be enlarged to 393 x 192, because `scan_view` requires that size. `Picture::view_from_leer` does such an enlargement, but it is an out-of-line member, and I would have to check that this benchmark program links its source file. A plain loop that looks up each view pixel through the `constexpr` function `picture_coordinate` needs only the header that is already included. The loop runs before the timing starts, so its speed does not matter. View pixels 0 to 2 map to picture pixel 0, and view pixel 392 maps to 130, so no lookup leaves the picture.

A time alone is hard to interpret when the text length differs between rows. I therefore report the length as a counter named `text_bytes` in every benchmark that writes or reads the HPG text, the three existing ones included. I considered `SetBytesProcessed`, which prints a rate, but that would mislead here. Finding the margins and scanning the view are work on the picture and not on the text, so a small box would show a poor rate although nothing in the writer is slow. The plain length lets the reader of the results judge both parts.

The counter must not disturb the measurement. The writer benchmarks build the text once more after the timed loop and take its size there, and the reader benchmarks already hold the text in a `const std::string`. The timed loops of the existing benchmarks keep their bodies. What changes for someone who processes the output is the extra counter on the existing rows and nine new rows: three sizes for each of the three new benchmarks.

The reader benchmark for boxes also covers placement. The text of a cropped picture carries a position, and `read_grob` places the GROB there in a 131 x 64 result. The full-size case starts at (0, 0), while the 66 x 32 box starts at (32, 16). For the small box the reader still has to deliver a whole picture, so its time will probably not shrink in proportion to the 16 digits.

There is no correctness check to write here, because a benchmark only measures. If a test is wanted, it belongs with the tests of the writer and the reader. It should pin down that an 8 x 8 box with two opposite black corners gives a GROB of width 8 and height 8, and that reading this text returns the same picture. For the benchmark itself, it is enough to see that `text_bytes` grows from the 8 x 8 box to the 131 x 64 box and is equal between the writer and the reader for the same size.

@@ -13,6 +13,7 @@
 #include "files/grob_reader.h"
 #include "files/hpg_writer.h"
 #include "picture/picture.h"
+#include "platform/geometry.h"
 
 // POSIX leaves it to the program to declare this; it is handed to posix_spawn so that monopx-cli
 // runs with this program's environment.
@@ -22,13 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// Fills the box with noise, about half of its pixels black.
+void draw_noise(monopx::MonoBitmap& picture, const monopx::Rect& box) {
+    // The fixed seed gives the same noise on every run, so that timings of different runs compare.
+    std::mt19937 random(1);
+    std::bernoulli_distribution black(0.5);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            picture.set_pixel(x, y, black(random) ? monopx::Colour::Black : monopx::Colour::White);
+        }
+    }
+}
+
+// A white picture with a box of noise in its middle. The benchmark's two arguments are the width
+// and the height of the box.
+monopx::MonoBitmap boxed_picture(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (monopx::Picture::kWidth - width) / 2;
+    const int top = (monopx::Picture::kHeight - height) / 2;
+    const monopx::Rect box{left, top, left + width, top + height};
+    monopx::MonoBitmap picture(monopx::Picture::kWidth, monopx::Picture::kHeight);
+    draw_noise(picture, box);
+    // Two opposite black corners make the writer crop to exactly this box, even where the noise
+    // leaves an edge white.
+    picture.set_pixel(box.left, box.top, monopx::Colour::Black);
+    picture.set_pixel(box.right - 1, box.bottom - 1, monopx::Colour::Black);
+    return picture;
+}
+
+// Shows the length of the HPG text beside the time.
+void report_text_size(benchmark::State& state, const std::string& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_hpg_text_full_black(benchmark::State& state) {
     const monopx::MonoBitmap picture(131, 64, monopx::Colour::Black);
     for (auto _ : state) {
         benchmark::DoNotOptimize(monopx::hpg_text(picture));
     }
+    report_text_size(state, monopx::hpg_text(picture));
 }
 BENCHMARK(BM_hpg_text_full_black)->Unit(benchmark::kMicrosecond);
+
+void BM_hpg_text_box(benchmark::State& state) {
+    const monopx::MonoBitmap picture = boxed_picture(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monopx::hpg_text(picture));
+    }
+    report_text_size(state, monopx::hpg_text(picture));
+}
+BENCHMARK(BM_hpg_text_box)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})->Args({66, 32})->Args({131, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the save command does: read the picture out of the view, then build the text.
 void BM_hpg_text_from_view_full_black(benchmark::State& state) {
@@ -37,26 +85,52 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(monopx::hpg_text(monopx::scan_view(view)));
     }
+    report_text_size(state, monopx::hpg_text(monopx::scan_view(view)));
 }
 BENCHMARK(BM_hpg_text_from_view_full_black)->Unit(benchmark::kMicrosecond);
 
-void BM_read_grob_full_picture(benchmark::State& state) {
-    // The fixed seed gives the same noise on every run, so that timings of different runs compare.
-    std::mt19937 random(1);
-    std::bernoulli_distribution black(0.5);
-    monopx::MonoBitmap picture(131, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 131; ++x) {
-            picture.set_pixel(x, y, black(random) ? monopx::Colour::Black : monopx::Colour::White);
+void BM_hpg_text_from_view_box(benchmark::State& state) {
+    const monopx::MonoBitmap picture = boxed_picture(state);
+    monopx::MonoBitmap view(monopx::Picture::kViewWidth, monopx::Picture::kViewHeight);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            view.set_pixel(x, y, picture.pixel(monopx::picture_coordinate(x),
+                                               monopx::picture_coordinate(y)));
         }
     }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monopx::hpg_text(monopx::scan_view(view)));
+    }
+    report_text_size(state, monopx::hpg_text(monopx::scan_view(view)));
+}
+BENCHMARK(BM_hpg_text_from_view_box)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})->Args({66, 32})->Args({131, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_read_grob_full_picture(benchmark::State& state) {
+    monopx::MonoBitmap picture(131, 64);
+    draw_noise(picture, picture.bounds());
     // Built before the loop, so that only the reading is timed.
     const std::string text = monopx::hpg_text(picture);
     for (auto _ : state) {
         benchmark::DoNotOptimize(monopx::read_grob(text));
     }
+    report_text_size(state, text);
 }
 BENCHMARK(BM_read_grob_full_picture)->Unit(benchmark::kMicrosecond);
+
+void BM_read_grob_box(benchmark::State& state) {
+    const std::string text = monopx::hpg_text(boxed_picture(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monopx::read_grob(text));
+    }
+    report_text_size(state, text);
+}
+BENCHMARK(BM_read_grob_box)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})->Args({66, 32})->Args({131, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // monopx-cli lies beside this program in the build's bin folder.
 fs::path cli_path() {
